The folder sort test accepts a header click whenever it agrees with folderRowCompare. A mistake in that comparison would therefore pass unnoticed, because both sides of the check would share it. It also looks at the back colour of the first column only, and never at row heights, although both should travel with their row. Please have the tests state known orders for a small folder by name and by size, check exact file sizes in the varied grids, cover all cell colours and the row heights, and pin how repeated clicks and clicks on another column choose the direction.

The present check sorts one grid with sortFolderGrid and a second, identical one with sortGridRows, using folderRowCompare as the predicate, and then compares the rows as strings. That proves the two routes agree. It does not prove that either is right, because the expected order comes from the same rules that the program uses.

A concrete case shows the gap. Suppose folderRowCompare ordered sizes as text, so that "10" came before "9", and the header click did the same. Both grids would put the 10-byte file first, got would equal want, and the present test would pass. With a written expectation for files a (9) and c (10), the size click has to give a before c, and the same mistake fails.

The second gap is in what is compared. fill paints only cell 0 of each row, with Color(r), and rowsOf appends only backColor(r, 0). A reordering that moved the colour of column 0 and left the other nine behind would go unnoticed. Row heights are neither set nor read, although the contract of sortGridRows says that texts, number cells, back colours and heights all move with their row.

I fix that second gap inside the existing helpers, so every seed, column and direction benefits. fill gives each cell the colour r * 10 + c, and rowsOf writes each cell as its text followed by its colour. For row 7 the colours become 70 to 79, where today only cell 0 has one, namely 7. Heights are 200 + r, except on every fifth row, which keeps the default: row 7 gets 207 and row 5 stays at 0. Mixing set and default heights matters, because ResultGrid grows its height storage lazily, and a default must not pick up a neighbour's height.

For the first gap I keep the comparison against folderRowCompare, since it covers many odd names and both locales, and I add expectations that do not depend on it. One option is to write a second comparator in the test, but that would only restate the rules in code and could repeat the same misunderstanding. A small folder whose order a person can read off is a better anchor.

The small folder has six entries in this starting order: c with size 10, B with 8589934592, the folder m, a with 9, x with an empty size, and k with 0. By name, the first click must give m a B c k x and the second x k c B a m. The folder leads when ascending and trails when descending, although its name belongs in the middle. The capital B sits between a and c, which holds only if case is disregarded or the collation places it there; a plain code unit comparison would put it before a.

By size, the first click must give m x k a c B. The empty size of x counts as 0 and so ties with k, and the stable sort keeps x ahead of k, as they started. The second click gives B c a x k m: the tied pair keeps its order here too, because equal rows are not reversed. The value 8589934592 is beyond an int, so truncating it would move B. Both name columns and both size columns are tried, by running the same expectations at column offsets 0 and 4.

I use a single folder, and give it the folder type on both sides, on purpose. The purpose here is to pin the placement of folders against files, and mixed rows, with a folder on one side and a file on the other, are already exercised by the random grids against folderRowCompare. The names are plain ASCII letters, so their order should not depend on the locale of the machine that runs the test.

The random grids deserve an independent check as well, at least for sizes, where a correct answer is easy to state. After a click on column 1 or 5, I collect the hidden size from column 8 or 9 for each row without a folder and require the sequence to be sorted, read forwards when ascending and backwards when descending. Leaving folder rows out avoids tangling this with the rule that groups folders. It covers number cells and large text sizes together, which the small folder does not, because it stores its sizes as text.

The direction of a click also needs its own case. sortFolderGrid keeps the column of the last ascending sort in the grid's tag, so a third click on the same column has to ascend again, and moving to another column straight after an ascending sort has to start ascending there. Returning to the first column ascends too, because the tag then holds the other column's number. I check the returned direction rather than the tag text, since the direction is what the user of the view gets.

Nothing in the program changes, and no existing assertion is dropped or loosened. The row strings in a failure message become longer, because they carry ten colours and a height, but they also show which part of a row went astray. The new code needs algorithm, string and vector from the standard library. Trees with several levels are a separate subject with a layout of their own, so I leave them out of this work.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A folder grid of varied rows: folders and files on either side or both, names that differ
 // in case (also beyond ASCII), digits, punctuation and script, equal names, sizes beyond what fits
-// an int.
+// an int. Every cell has a colour of its own; every fifth row keeps the default height.
 void fill(ResultGrid &g, quint32 seed) {
     QRandomGenerator random(seed);
     const QStringList stems{"alpha", "Alpha", "beta", "_under", "10", "9", "日本", "にほん", "Zeta",
@@ -44,7 +47,10 @@
                 g.setNumber(r, 8 + h, int(size));
             g.setText(r, 4 * h + 1, QString::number(size) + QStringLiteral(" byte"));
         }
-        g.setBackColor(r, 0, Color(r));
+        for (int c = 0; c < g.cols(); ++c)
+            g.setBackColor(r, c, Color(r * 10 + c));
+        if (r % 5 != 0)
+            g.setRowHeight(r, 200 + r);
     }
 }
 
@@ -53,10 +59,46 @@
     for (int r = 1; r < g.rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < g.cols(); ++c)
-            cells << g.text(r, c);
-        rows << cells.join(QLatin1Char('|')) + QString::number(g.backColor(r, 0));
+            cells << g.text(r, c) + QLatin1Char('#') + QString::number(g.backColor(r, c));
+        rows << cells.join(QLatin1Char('|')) + QLatin1Char('@') + QString::number(g.rowHeight(r));
     }
     return rows;
+}
+
+// The exact sizes behind size column `col` (1 or 5), top to bottom, of the rows without a folder.
+std::vector<quint64> fileSizesOf(const ResultGrid &g, int col) {
+    std::vector<quint64> sizes;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.text(r, 2) != FolderTypeText && g.text(r, 6) != FolderTypeText)
+            sizes.push_back(g.text(r, col == 1 ? 8 : 9).toULongLong());
+    }
+    return sizes;
+}
+
+// A folder and five files, the same on both sides, in no order of name or size.
+void fillSmallFolder(ResultGrid &g) {
+    const struct {
+        QString name, type, size;
+    } entries[] = {{"c", "txt", "10"}, {"B", "txt", "8589934592"}, {"m", FolderTypeText, ""},
+                   {"a", "txt", "9"},  {"x", "txt", ""},           {"k", "txt", "0"}};
+    g.setRows(1);
+    for (const auto &entry : entries) {
+        g.appendRow();
+        const int r = g.rows() - 1;
+        for (int h = 0; h < 2; ++h) {
+            g.setText(r, 4 * h, entry.name);
+            g.setText(r, 4 * h + 2, entry.type);
+            g.setText(r, 8 + h, entry.size);
+        }
+    }
+}
+
+std::string namesAfterClick(ResultGrid &g, int col) {
+    sortFolderGrid(g, col);
+    QStringList names;
+    for (int r = 1; r < g.rows(); ++r)
+        names << g.text(r, 0);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -76,6 +118,13 @@
                 sortGridRows(reference, [&](int a, int b) {
                     return folderRowCompare(reference, a, b, col, ascending) < 0;
                 });
+                if (col == 1 || col == 5) {
+                    // Known without the row comparison, which could share a mistake.
+                    const std::vector<quint64> sizes = fileSizesOf(grid, col);
+                    EXPECT_TRUE(ascending ? std::is_sorted(sizes.begin(), sizes.end())
+                                          : std::is_sorted(sizes.rbegin(), sizes.rend()))
+                        << "seed " << seed << " column " << col << " ascending " << ascending;
+                }
                 const QStringList got = rowsOf(grid);
                 const QStringList want = rowsOf(reference);
                 for (qsizetype i = 0; i < got.size(); ++i)
@@ -97,3 +146,29 @@
     }
     QLocale::setDefault(before);
 }
+
+// The orders written out: the folder first or last, names without regard to case, sizes as
+// numbers; x (no size) and k (size 0) are equal and keep their order both ways.
+TEST(FolderSort, HeaderClickGivesTheKnownOrders) {
+    for (const int side : {0, 4}) {
+        ResultGrid byName(10, 1);
+        fillSmallFolder(byName);
+        EXPECT_EQ(namesAfterClick(byName, side), "m a B c k x");
+        EXPECT_EQ(namesAfterClick(byName, side), "x k c B a m");
+
+        ResultGrid bySize(10, 1);
+        fillSmallFolder(bySize);
+        EXPECT_EQ(namesAfterClick(bySize, side + 1), "m x k a c B");
+        EXPECT_EQ(namesAfterClick(bySize, side + 1), "B c a x k m");
+    }
+}
+
+TEST(FolderSort, ClicksAlternateAndAnotherColumnStartsAscending) {
+    ResultGrid grid(10, 1);
+    fillSmallFolder(grid);
+    EXPECT_TRUE(sortFolderGrid(grid, 0));
+    EXPECT_FALSE(sortFolderGrid(grid, 0));
+    EXPECT_TRUE(sortFolderGrid(grid, 0));
+    EXPECT_TRUE(sortFolderGrid(grid, 1));
+    EXPECT_TRUE(sortFolderGrid(grid, 0));
+}
